The workshop inspection test repeats itself. The question text appears three times, the chosen ratio and distance are spelled once as combo box texts and again as numbers, and the check that the question was asked has two conditions where one suffices. Please state each of these values once and simplify that check, so that the scenario is easy to read and change, without weakening what it verifies.

The test drives one short scenario: it answers the question, picks a ratio and a distance, presses the button and looks at what the ECU holds afterwards. The values of that scenario are scattered. "Save inspection settings?" is typed for the scripted answer and twice more in the expectation. The distance is "15000" when it is selected, 15000 when the device is polled and "15000" again when the combo box is checked, while the ratio is "60" and then 60. Whoever changes the distance has to find three literals of two types, and a missed one shows up as a timeout or a mismatch rather than as an obvious slip.

The expectation about the question is also more complicated than it needs to be. `Asked` is true when a shown text equals the argument, whereas `AllShown` joins every shown text in brackets, so searching it covers the exact match too. If the box says exactly "Save inspection settings?", both conditions are true. If it carries a further sentence after the question, `Asked` is false and the search is true. If no such box appears, both are false. The search alone therefore gives the same result in all three cases. Keeping only `Asked` would be shorter still, but it would reject the longer text that the test accepts today, so I keep the search and put it in a small `Shown` helper.

For the values I use two integer constants and a `Choose` helper in the fixture, which finds the combo box by name and selects the entry whose text is the number. `QString::number(15000)` gives "15000" and `QString::number(60)` gives "60", so `findText` receives the same strings as before. `Choose` returns the combo box because the distance is compared again after the tick. The alternative is to keep string constants and convert them for the device comparison, but the device side works in integers, and parsing text there would be the more awkward direction.

`Device` serves only to reach a variable and take its `IntValue`, and both uses spell out that chain. I replace it with `DeviceInt`, which takes the variable's index and returns the integer, so the wait and the ratio check read as plain comparisons. The constants are `constexpr`, so the lambda passed to `qWaitFor` can compare against `kDistance` while still capturing only `this`.

The order of events has to stay as it is: the answer is registered before the click, the ratio is chosen before the distance, and the combo box text is read only after `Tick`. The 3000 ms wait and the message with all shown boxes also remain. No new case is needed, since the existing scenario already pins down the question, both values in the device and the distance on the page. What matters is that each of those expectations survives with the same strictness.

@@ -28,7 +28,20 @@
   T* Find(const char* Name) const {
     return Pages().ContentPanel("PageWorkshop")->findChild<T*>(Name);
   }
-  TDevStateTrel& Device() const { return FProgram->Logic().Modules().ModuleTrel().DevStateTrel(); }
+  // Selects the entry that reads Value in the combo box Name.
+  QComboBox* Choose(const char* Name, int Value) const {
+    auto* box = Find<QComboBox>(Name);
+    box->setCurrentIndex(box->findText(QString::number(Value)));
+    return box;
+  }
+  // Whether any box shown so far contains Text.
+  bool Shown(const std::string& Text) const {
+    return FUI.AllShown().find(Text) != std::string::npos;
+  }
+  // The value the device state holds now.
+  int DeviceInt(TTrelStateVar Index) const {
+    return FProgram->Logic().Modules().ModuleTrel().DevStateTrel().Var(Index).IntValue();
+  }
 };
 
 TEST_F(WorkshopFrameTest, SetWritesTheChosenInspectionAndReadsTheListBack) {
@@ -44,21 +57,20 @@
   EXPECT_EQ(grid->rowCount(), 5);
   EXPECT_TRUE(Find("GroupChangesList")->isEnabled());
 
-  FUI.Answer("Save inspection settings?", [] { return mrYes; });
-  auto* ratio = Find<QComboBox>("CmBInspectionRatio");
-  auto* distance = Find<QComboBox>("CmBNextInspection");
-  ratio->setCurrentIndex(ratio->findText("60"));
-  distance->setCurrentIndex(distance->findText("15000"));
+  const std::string question = "Save inspection settings?";
+  constexpr int kRatio = 60;
+  constexpr int kDistance = 15000;
+  FUI.Answer(question, [] { return mrYes; });
+  Choose("CmBInspectionRatio", kRatio);
+  auto* distance = Choose("CmBNextInspection", kDistance);
   Find<QToolButton>("ButtonSetNextInspection")->click();
-  EXPECT_TRUE(FUI.Asked("Save inspection settings?") ||
-              FUI.AllShown().find("Save inspection settings?") != std::string::npos)
-      << FUI.AllShown();
+  EXPECT_TRUE(Shown(question)) << FUI.AllShown();
   // What the ECU holds now, as the list was read back.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [this] { return Device().Var(tvNextInspectionDistance).IntValue() == 15000; }, 3000));
-  EXPECT_EQ(Device().Var(tvInspectionTimeDistRatio).IntValue(), 60);
+  EXPECT_TRUE(
+      QTest::qWaitFor([this] { return DeviceInt(tvNextInspectionDistance) == kDistance; }, 3000));
+  EXPECT_EQ(DeviceInt(tvInspectionTimeDistRatio), kRatio);
   Tick();
-  EXPECT_EQ(distance->currentText(), "15000");
+  EXPECT_EQ(distance->currentText(), QString::number(kDistance));
   SavePicture(FProgram->Window(), "workshop.png");
 }
 
